A line or polyline with a coordinate beyond the ±2^24 limit is drawn along one path and reported as damage along another. The rasteriser clamps such points before drawing, but the damage is noted for the points as given. Clamping one end can change the line's slope, so pixels that were drawn may never be reported. A presenter that refreshes only damaged areas then leaves them stale on screen.

The damage noted for lines should follow the path that is actually drawn. Damage for lines within the limit, and for boxes, should stay as it is.

The damage exists so that a presenter can refresh only the pixels that changed, so it has to cover every pixel the rasteriser touched. NoteLines works out how far the pen reaches from the path, then passes each consecutive pair of points to AddLineDamage exactly as it received them. The rasteriser does not use the points exactly as given: its contract is that coordinates are first clamped to ±kCoordinateLimit, which is 2^24. Within that limit the two agree. Beyond it they can describe different lines.

The cause is that x and y are clamped independently. If one coordinate of an end point moves and the other does not, or moves by a different proportion, the slope changes, and it changes along the whole segment, including the part on the framebuffer. Take a one-pixel line from (0, 0) to (67108864, 16777216) on a 640 x 480 framebuffer. The rasteriser clamps the far end to (16777216, 16777216) and draws the diagonal through (400, 400). NoteLines passes the unclamped end, whose line has slope 1/4: it goes through (400, 100) and leaves the right edge near row 160. The lower part of the drawn diagonal is not on the path being noted.

It can be worse when both ends are involved. A line from (-33554432, -16777216) to (16777216, 16777216) is drawn from (-16777216, -16777216), so it is again the main diagonal. As given, the same line has y near 5592405 where x is 0, and it never crosses a 640 x 480 framebuffer. The present code therefore describes a line with no pixels on the surface, although the drawing crosses it from the top-left corner. With clamped points, NoteLines passes exactly the diagonal in both examples.

I put the clamping in a small helper, RasterPoint, which maps a Point to where the rasteriser puts it, using raster::kCoordinateLimit and not a second copy of the number. NoteLines applies it to each point before calling AddLineDamage. Consecutive segments share a point, so the loop carries the clamped end over as the next start and converts each point once. This reads points[0] before the loop starts, so the function now relies on having at least one point. That is safe for lines: a LineTo has two ends, and Polyline is documented to refuse fewer than two points. I state the requirement in the comment.

The alternative is to clamp the points before they reach either the rasteriser or the damage. For a polyline that means a clamped copy of the whole array on every call, only to repeat work the rasteriser already does. Clamping inside NoteLines needs no storage and leaves the points given to the rasteriser alone. It also should not touch the current position or what a recorder is shown, since only the arguments to AddLineDamage change.

NoteBox has no such problem, and I leave its behaviour alone. Clamping the edges of a box can only pull them inwards or make the box empty, so the box as given always contains the box that is drawn. An ellipse may take a different shape after clamping, but it stays inside its box. The difference between the two functions would look like an oversight to the next reader, so the comment on NoteBox should explain it. The comment at the top, which speaks only of a bounding box, also needs to allow for lines.

AddLineDamage is documented as noting the pixels within reach of the line it is given, with no mention of the limit, so it probably does not clamp for itself; that still has to be checked. If it does, clamping twice gives the same points and no harm is done. The reach computation stays as it is, because the pen's width has nothing to do with where the path lies.

A test should draw the second example on a black framebuffer after taking the existing damage, then require that every pixel that is no longer black lies in one of the areas TakeDamage returns. The first example is worth the same check, as is a polyline whose middle point is beyond the limit. A horizontal line from (0, 100) to (33554432, 100) makes a good control, because clamping shortens it without changing its direction. A line from (10, 20) to (300, 200) should pass through RasterPoint unchanged and report the same damage as today.

@@ -1,6 +1,8 @@
 // The drawing calls of a device context: record, resolve the selected objects, rasterise,
-// and note the bounding box of what was drawn as the framebuffer's damage.
+// and note what was drawn (a shape's bounding box, a line's path as the rasteriser clamps it)
+// as the framebuffer's damage.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw/GdiDeviceContext.h"
@@ -65,6 +67,16 @@
     return gdi::ReportToRecorder(handle, call);
 }
 
+// Where the rasteriser puts `point`: it clamps each coordinate to +-kCoordinateLimit before
+// drawing, which can change the slope of a line that ends beyond the limit.
+Point RasterPoint(Point point) {
+    const auto clamped = [](int32_t coordinate) {
+        return static_cast<int32_t>(std::clamp<int64_t>(coordinate, -raster::kCoordinateLimit,
+                                                        raster::kCoordinateLimit));
+    };
+    return {clamped(point.x), clamped(point.y)};
+}
+
 raster::Box BoxOf(int left, int top, int right, int bottom) {
     return {left, top, right, bottom};
 }
@@ -75,19 +87,25 @@
 }
 
 // Damages the normalised box [left, right) x [top, bottom) on the context's framebuffer.
+// Unlike a line, a box needs no RasterPoint: clamping only ever shrinks it, so the box as given
+// holds everything that was drawn.
 void NoteBox(const DeviceContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
              bool palettePixels) {
     dc.surface->AddDamage(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
                           palettePixels);
 }
 
-// The pixels of lines through `points` drawn with a pen of `width`: round ends and wide pens
-// reach up to half the width (plus a pixel of rounding) beyond the path.
+// The pixels of lines through `points` (at least one) drawn with a pen of `width`: round ends
+// and wide pens reach up to half the width (plus a pixel of rounding) beyond the path. The path
+// is the one the rasteriser follows, so it runs through the clamped points.
 void NoteLines(const DeviceContext& dc, const Point* points, int count, int width,
                bool palettePixels) {
     const int64_t reach = width <= 1 ? 0 : int64_t{width} / 2 + 1;
+    Point from = RasterPoint(points[0]);
     for (int i = 1; i < count; ++i) {
-        dc.surface->AddLineDamage(points[i - 1], points[i], reach, palettePixels);
+        const Point to = RasterPoint(points[i]);
+        dc.surface->AddLineDamage(from, to, reach, palettePixels);
+        from = to;
     }
 }
 
